When a byte-for-byte check in the family file tests fails, the failure is a dump of two whole files. For a generated family of 1000 people, that makes it hard to see what a save changed or whose record it is in. A failing comparison should instead name the number of the first differing line, show that line from both files with its line end visible, and name the record it belongs to. This should hold for both write-back tests and for the check that the generator repeats itself. The comparisons must stay exact, and the failure text needs tests of its own.

Three checks compare whole files with `EXPECT_EQ` on two `std::string` values: the sample family written back, the generated family written back, and the generator called twice with the same argument. As pass-or-fail checks they are right, because any differing byte fails them. The weakness is what they say when they fail.

When `EXPECT_EQ` fails on strings, GoogleTest prints both values in full, escaped, and adds a line diff when the strings span several lines. That is helpful for a few lines. Here the values are complete family files, two of them with 1000 people, so the useful line is buried in two very long dumps. The diff is also computed over all lines of both texts, and its cost probably grows with the product of the two line counts, so a failure may be slow as well as unreadable.

Even a good diff leaves a second question open. GEDCOM lines are short and repetitive: a differing `1 SEX` or `2 DATE` line looks the same under hundreds of people. The person or family is named only on the level 0 line that opens the record, which can be many lines further up. So the message should carry that line too, and a generic string comparison has no reason to know about it.

I want a small comparison function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the function's own message on failure, while the tests still read as one check each. The function starts with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker.

An alternative is to split both texts into vectors of lines and compare those. I decided against it because splitting has to drop or normalise the line end, or treat it specially, and the line end is part of what these tests check. The writer keeps the line ends of the file that was read, so a CR lost on the way is a real fault that the message should show. Another option is a loop of `EXPECT_EQ` per line, but one missing line would then produce a failure for nearly every line after it.

To find the place, I use `std::mismatch` with both end iterators, which stays in bounds when one text is shorter. All bytes before the mismatch are equal, so the line number and the start of the line are the same in both texts, and I need to compute them only once. The number is one plus the count of newlines before the mismatch. From the line start I walk back line by line in the expected text until a line begins with `0 `, or until the start of the text.

The lines are shown through `::testing::PrintToString`, which quotes a string and writes CR and LF as `\r` and `\n`. Two lines that differ only in their line end would look identical if printed raw, so this matters. It also gives an unambiguous `""` when one text has already ended.

Take a five-line file whose fourth line is `1 SEX M` under `0 @I1@ INDI`, and suppose the actual text has `1 SEX F` there. Under `EXPECT_EQ`, the failure holds both complete texts and a diff. With the new function it is three lines: line 4 in the record `"0 @I1@ INDI\r\n"`, then the actual `"1 SEX F\r\n"`, then the expected `"1 SEX M\r\n"`. For five lines the gain is small, but the message has the same shape for a file of 1000 people.

Now take the same file cut off before its last line, `0 TRLR`. The mismatch is at the end of the actual text, which is also the start of line 5 in the expected text. The actual side has no line there, so it shows `""`, and the expected side shows `"0 TRLR\r\n"`. The record is that same line, since it begins with `0 ` itself. In the opposite case, where the actual text has extra lines at the end, the expected side shows `""` and the walk back finds its last record.

Empty texts need a little care, because a sample file that cannot be read may well give empty bytes. With a mismatch at position 0, the line start is 0 without searching backwards, which avoids computing `at - 1` on an unsigned zero. The walk to the record stops at once for the same reason, and taking a substring at the very end of a string is allowed and yields an empty one.

The helper runs its interesting part only when something else is broken, so it needs direct tests, or a mistake in it would surface at the worst moment. I pin the exact message for a changed line, for a line that lost only its CR, and for a text that stops early. A further test checks that equal texts, including two empty ones, are accepted, and that an empty text against a non-empty one is refused in both orders. These tests use a tiny literal file, so they depend on neither the reader nor the writer.

At the call sites, the written text goes first and the text it must equal second, so the labels `actual` and `expected` are correct. For the generator check, the second run is the actual text and `first` is the expected one. The neighbouring `EXPECT_NE` for another second argument stays as it is: it fails only when the two texts are equal, so there is no differing line to point at. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string>` because the helpers use their types directly.

@@ -2,7 +2,10 @@
 // and are written back byte for byte by the program's own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "files/gedcom/gedcom_reader.h"
 #include "files/gedcom/gedcom_writer.h"
@@ -57,11 +60,76 @@
     return bytes;
 }
 
+// Where the line that holds position `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that begins at `start`, in quotes and with its line end spelled out; "" at the end of
+// the text.
+std::string shownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two files are the same byte for byte. A failure names the first line that differs and
+// the record it is in, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The bytes before the difference agree, so its line has one number and one start in both.
+    const auto number = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t start = lineStart(actual, static_cast<std::size_t>(differs - actual.begin()));
+    // A record opens with its level 0 line.
+    std::size_t record = start;
+    while (record > 0 && expected.compare(record, 2, "0 ") != 0) record = lineStart(expected, record - 1);
+    return ::testing::AssertionFailure() << "line " << number << " differs, in the record "
+                                         << shownLine(expected, record) << "\n  actual:   "
+                                         << shownLine(actual, start) << "\n  expected: "
+                                         << shownLine(expected, start);
+}
+
 std::string sampleBytes() {
     std::string bytes;
     // A missing sample file fails the test and yields empty bytes.
     EXPECT_TRUE(readWholeFile(test::samplePath("sample-family.ged"), bytes));
     return bytes;
+}
+
+const std::string kSmallFile = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 SEX M\r\n0 TRLR\r\n";
+
+TEST(SameBytes, AcceptsEqualTextsOnly) {
+    EXPECT_TRUE(sameBytes(kSmallFile, kSmallFile));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("", kSmallFile));
+    EXPECT_FALSE(sameBytes(kSmallFile, ""));
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffersAndItsRecord) {
+    std::string changed = kSmallFile;
+    changed.replace(changed.find("SEX M"), 5, "SEX F");
+    EXPECT_STREQ(sameBytes(changed, kSmallFile).message(),
+                 R"(line 4 differs, in the record "0 @I1@ INDI\r\n")" "\n"
+                 R"(  actual:   "1 SEX F\r\n")" "\n"
+                 R"(  expected: "1 SEX M\r\n")");
+}
+
+TEST(SameBytes, ShowsALineEndThatDiffers) {
+    std::string changed = kSmallFile;
+    changed.replace(changed.find("SEX M\r\n"), 7, "SEX M\n");
+    EXPECT_STREQ(sameBytes(changed, kSmallFile).message(),
+                 R"(line 4 differs, in the record "0 @I1@ INDI\r\n")" "\n"
+                 R"(  actual:   "1 SEX M\n")" "\n"
+                 R"(  expected: "1 SEX M\r\n")");
+}
+
+TEST(SameBytes, ShowsWhereATextStopsEarly) {
+    const std::string cut = kSmallFile.substr(0, kSmallFile.find("0 TRLR"));
+    EXPECT_STREQ(sameBytes(cut, kSmallFile).message(),
+                 R"(line 5 differs, in the record "0 TRLR\r\n")" "\n"
+                 R"(  actual:   "")" "\n"
+                 R"(  expected: "0 TRLR\r\n")");
 }
 
 TEST(SampleFamily, LoadsAndListsItsRootCouples) {
@@ -98,14 +166,14 @@
     const std::string bytes = sampleBytes();
     Database db = load(bytes);
     // The only change a save makes is to the header's form lines.
-    EXPECT_EQ(saveAgain(db, "14-Jun-24", "sample-family.GED"), withHeaderForm(bytes));
+    EXPECT_TRUE(sameBytes(saveAgain(db, "14-Jun-24", "sample-family.GED"), withHeaderForm(bytes)));
 }
 
 TEST(GeneratedFamily, SameBytesEveryRunAndExactlyThePeopleAsked) {
     // The generator gives the same bytes for the same arguments, and different bytes when its
     // second argument changes.
     const std::string first = test::generatedFamilyGedcom(1000);
-    EXPECT_EQ(first, test::generatedFamilyGedcom(1000));
+    EXPECT_TRUE(sameBytes(test::generatedFamilyGedcom(1000), first));
     EXPECT_NE(first, test::generatedFamilyGedcom(1000, 2));
     const Database db = load(first);
     EXPECT_EQ(validPeople(db), 1000);
@@ -117,7 +185,7 @@
 TEST(GeneratedFamily, IsWrittenBackByteForByte) {
     const std::string bytes = test::generatedFamilyGedcom(1000);
     Database db = load(bytes);
-    EXPECT_EQ(saveAgain(db, "01-Jan-24", "generated.GED"), withHeaderForm(bytes));
+    EXPECT_TRUE(sameBytes(saveAgain(db, "01-Jan-24", "generated.GED"), withHeaderForm(bytes)));
 }
 
 TEST(GeneratedFamily, OneFounderCoupleWithTenThousandDescendants) {
